When a bar's "pitch" text holds a part without a positive count and pitch, or a shape code gives no shape, the drawing code falls back silently. Whoever looks into a missing helix or an empty sketch cannot tell which record caused it or why. Both cases should leave a readable message on standard error that names the mark and the offending input. The returned shapes must stay as they are.

Two fallbacks here lose information. In `turns_of`, a part whose count or pitch does not parse to a positive number makes the function return an empty vector, so the whole "pitch" text is ignored. In the templated `shape_of`, a failed `shape_of_code` becomes an empty `Shape` through `value_or(Shape{})`. Both results are deliberate, because a bad record must not stop a schedule. But afterwards an ignored pitch looks like a pitch that was never sent, and an unknown code looks like a known code with a missing letter.

The `Shape` struct has no field for a reason, and adding one would change a header that other code depends on. Throwing is not an option either, since the contract of `shape_of` is that it never throws for what a record holds. I therefore write one line to `stderr` at the point where the input is given up, because the mark and the rejected values are still at hand there. Building the line first and passing it to a single `std::fputs` call should keep messages from different threads from mixing in practice. Returning early when the property is absent stays silent, because a bar without a pitch is ordinary.

Take a bar with mark "B7" and the pitch text "6 x 100, 12 x abc". The first part gives a count of 6 and a pitch of 100, and the second part fails on "abc". Today `turns_of` returns `{}` and says nothing. With the new lines it still returns `{}`, but it first reports that the pitch of mark "B7" is ignored since part 2 lacks a positive count or pitch. The part number is `turns.size() + 1`, because one good part has been stored by then. A plain "150" has no pitch after a times sign, so it is reported as part 1.

For a code that gives no shape, the message lists what `shape_of_code` received: the code, both diameters and the letters that have a value. These are the letters that `letters_of` selected, so the reader sees the numbers that were really tried. With a code "21", a bar diameter of 12, a bend diameter of 48 and only a = 400, the message ends in "letters a=400", which makes a missing letter easy to spot. If no letter is set, it says "none". A letter can be NaN or infinite, while `short_number` is specified for finite numbers only, so `std::to_string` prints those.

Marks, codes and pitch texts come from clients and may contain line ends or be very long. I pass them through `short_line`, which keeps each on one line and cuts it. A test should capture standard error and pin down the mark and the part number for a bad pitch, and the code and letters for a code that gives no shape. It should also check that a valid pitch stays silent, and that the returned shape is as before in both failing cases. A record that is drawn several times repeats its message, which I accept in exchange for keeping no state here.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <utility>
 
@@ -166,6 +167,33 @@
   return legs;
 }
 
+/// A client's text as one short line in quotes, so that it cannot break a message apart.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kLongest = 60;
+  return '"' + short_line(text, kLongest) + '"';
+}
+
+/// The letters that have a value, for a message: " a=400 b=300", or " none".
+std::string text_of(const RebarParams& letters) {
+  std::string text;
+  for (const auto& [name, number] :
+       {std::pair{'a', letters.a}, std::pair{'b', letters.b}, std::pair{'c', letters.c},
+        std::pair{'d', letters.d}, std::pair{'e', letters.e}, std::pair{'f', letters.f},
+        std::pair{'r', letters.r}}) {
+    if (!number) continue;
+    text += std::string(" ") + name + "=";
+    // short_number takes finite numbers only.
+    text += std::isfinite(*number) ? short_number(*number) : std::to_string(*number);
+  }
+  return text.empty() ? " none" : text;
+}
+
+/// Says on stderr what of a record could not be used. One call writes the whole line.
+void report(const std::string& mark, const std::string& problem) {
+  const std::string line = "shape of mark " + quoted(mark) + ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 std::vector<Turns> turns_of(const Rebar& bar) {
   const auto found = bar.properties.find("pitch");
   if (found == bar.properties.end() || !found->second.value_string) return {};
@@ -175,7 +203,11 @@
     const auto pitch = bvbs::parse_number(part.pitch);
     // One part whose count or pitch does not parse to a positive number gives no turns at all, so
     // the bar stays flat. The negated comparisons also reject NaN.
-    if (!count || !pitch || !(*count > 0) || !(*pitch > 0)) return {};
+    if (!count || !pitch || !(*count > 0) || !(*pitch > 0)) {
+      report(bar.mark, "pitch " + quoted(*found->second.value_string) + " is ignored, since part " +
+                           std::to_string(turns.size() + 1) + " lacks a positive count or pitch");
+      return {};
+    }
     turns.push_back({*count, *pitch});
   }
   return turns;
@@ -286,7 +318,13 @@
   // afterwards, so they survive that replacement.
   if (shape.kind == Shape::Kind::unknown && !code.empty()) {
     const RebarParams letters = letters_of(record.parameters_exact, record.parameters_rounded);
-    shape = shape_of_code(code, letters, bar_diameter, bend_diameter).value_or(Shape{});
+    std::optional<Shape> coded = shape_of_code(code, letters, bar_diameter, bend_diameter);
+    if (!coded) {
+      report(record.mark, "shape code " + quoted(code) + " gives no shape: bar diameter " +
+                              short_number(bar_diameter) + ", bend diameter " +
+                              short_number(bend_diameter) + ", letters" + text_of(letters));
+    }
+    shape = std::move(coded).value_or(Shape{});
   }
   shape.bar_diameter = bar_diameter;
   shape.bend_diameter = bend_diameter;
